When the ANSI code page lacks a character, narrow callers get a question mark for it. That is poor for the punctuation that word processors insert: in the C locale, "Q3 – plan" reads "Q3 ? plan". Where the code page cannot show them, no-break spaces (plain and narrow), hyphens U+2010 and U+2011, en and em dashes, left and right curly quotes and the ellipsis should reach narrow callers as their ordinary ASCII equivalents, the ellipsis as three dots. Punctuation the code page can show must keep its own bytes, and other characters must convert as they do today.

`AnsiFromUtf8` has two paths. If `SameInAnsi` says the text is the same bytes in the ANSI code page, it returns a copy. Otherwise it widens the text with `WideFromUtf8` and hands the result to `win32_internal::WideToAnsi`. That second step follows the rules of `WideCharToMultiByte`, where a character that the code page lacks becomes the default character, which is '?' unless the caller gives another. Nothing between the two conversions looks at which character is about to be lost.

For a letter from another script, '?' is about the best a narrow code page can do. For typographic punctuation it is a needless loss, because an ASCII character with the same meaning exists. The values that pass through here are probably subjects, display names and similar short texts, which are often pasted from a word processor, so dashes and curly quotes are likely to be the most common characters outside a small code page.

Take code page 20127, the C locale's, and the text "Q3 – plan" with an en dash, U+2013. It is not ASCII and the code page is not UTF-8, so it goes through the conversion and comes out as "Q3 ? plan". With the new step, the dash is replaced by '-' while the text is still wide, and the result is "Q3 - plan". Similarly, "Wait…" with U+2026 gives "Wait?" today, which is 5 bytes, and will give "Wait...", which is 7 bytes.

The replacement must depend on the code page and not only on the character. In 1252 the en dash has its own byte, 0x96, and a caller that gets this byte today must keep getting it. So I need to ask whether the page can show the character before I touch it. `WideCharToMultiByte` answers exactly that through its `usedDefaultChar` argument, and `codepage.h` is already included for `GetACP`. A hand-written table of which page holds which mark would duplicate what the converter knows, and it could disagree with it.

UTF-8 and UTF-7 need separate treatment, because `WideCharToMultiByte` requires `usedDefaultChar` to be null for them. Both can carry all the marks concerned, so `CodePageShows` returns true for them without making the call. This matters even though well-formed text in a UTF-8 code page never gets this far: ill-formed text still goes through the conversion so that its bad bytes are replaced, and a dash in such a text must remain a dash. If the query fails for any other page, I treat the character as shown and leave it to `WideToAnsi`, so the outcome is the one we have now.

I considered searching the narrow result for '?' and repairing it afterwards, but a '?' in the output may just as well be one that the user typed, and its position no longer matches the wide text in a multi-byte page. Working on the wide text avoids both problems, since wide text here holds one code point per `wchar_t` and a single pass over it sees whole characters. `PlainForm` is consulted first and returns an empty view for everything outside its short list, so the code page is queried only for the listed marks and ordinary letters cost no extra call.

I keep the list short on purpose: two no-break spaces, two hyphens, the en and em dashes, the left and right quotes in single and double form, and the ellipsis. Each has an obvious ASCII form. Accented letters and currency signs are left out, because dropping an accent or spelling out a symbol changes what the text says, and that is a different decision. In code page 28591, then, "é – è" keeps its two letters as bytes 0xE9 and 0xE8 and only the dash becomes '-'.

The ellipsis is the one case where the converted text gets longer than it was, since one '?' becomes three dots. Code that reports the size of a narrow string measures the result of `AnsiFromUtf8` itself, so sizes and contents should continue to agree. The conversion is also not reversible for these marks: a '-' that came from a dash is plain ASCII when it returns through `Utf8FromAnsi`. The '?' was no more reversible, but I want a comment there so that nobody assumes a round trip.

Tests should set the code page with `SetAnsiCodePageForTesting` and pin down both sides of the condition. Under 20127, each listed mark should give its ASCII form, with the ellipsis checked for its length. Under 1252, the en dash should still give 0x96, while U+2011, which that page lacks, should give '-'. Under UTF-8, an ill-formed text that contains a dash should keep the dash's three bytes. A letter that the page lacks should still give '?'.

@@ -2,12 +2,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/text.h"
 
 namespace mapi_internal {
 namespace {
+
+// The ASCII text for a space or punctuation mark that word processors put in
+// place of the typed one; empty for any other character.
+std::wstring_view PlainForm(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return L" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return L"-";
+    case 0x2018:  // left and right single quotes
+    case 0x2019:
+      return L"'";
+    case 0x201C:  // left and right double quotes
+    case 0x201D:
+      return L"\"";
+    case 0x2026:  // ellipsis
+      return L"...";
+    default:
+      return {};
+  }
+}
 
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time while they last: ASCII bytes have the top bit clear.
@@ -33,6 +60,33 @@
          (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
 }
 
+// Whether `codePage` has the character `c`. UTF-8 and UTF-7 have them all, and
+// do not take the question; where it fails, the conversion itself decides.
+bool CodePageShows(UINT codePage, wchar_t c) {
+  if (codePage == CP_UTF8 || codePage == CP_UTF7) return true;
+  char bytes[16];
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(codePage, 0, &c, 1, bytes, static_cast<int>(sizeof bytes),
+                                       nullptr, &usedDefault);
+  return size == 0 || usedDefault == FALSE;
+}
+
+// `wide` with the punctuation that the ANSI code page lacks in its ASCII form.
+std::wstring WithPlainPunctuation(std::wstring_view wide) {
+  const UINT codePage = GetACP();
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const std::wstring_view plain = PlainForm(c);
+    if (plain.empty() || CodePageShows(codePage, c)) {
+      out.push_back(c);
+    } else {
+      out.append(plain);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SameInAnsi(std::string_view utf8) {
@@ -42,6 +96,8 @@
   return GetACP() == CP_UTF8 && win32_internal::IsWellFormedUtf8(utf8);
 }
 
+// Does not undo AnsiFromUtf8 for punctuation that went out in its ASCII form:
+// it comes back as ASCII.
 std::string Utf8FromAnsi(std::string_view text) {
   if (SameInAnsi(text)) return std::string(text);
   return Utf8FromWide(win32_internal::AnsiToWide(text));
@@ -49,7 +105,8 @@
 
 std::string AnsiFromUtf8(std::string_view text) {
   if (SameInAnsi(text)) return std::string(text);
-  return win32_internal::WideToAnsi(WideFromUtf8(text));
+  // What the code page lacks becomes '?', save punctuation with an ASCII form.
+  return win32_internal::WideToAnsi(WithPlainPunctuation(WideFromUtf8(text)));
 }
 
 std::string FoldedKey(std::string_view utf8) {
